The mkgame map command tests try values just past a limit, such as a shake channel of 2 or a scroll speed of 9, but do not systematically check that the limits themselves build. A check that is one too strict could go unnoticed. The faulty examples also all stand on line 1, so a wrong line number would pass. Please cover the accepted limits and mistakes further down a text.

The table of faulty statements holds values that must be refused: `shake 1 1 10 channel 2`, `scroll 1 1 speed 9`, `effect colour -3 0 0 0 10`. Each proves that a bound exists, but not that the bound sits in the right place. If the channel check refused 1 as well, the channel 2 case would still pass, because the message would be the same. The values that the messages promise to accept therefore need cases of their own.

The same table has a second weakness. Its expected messages start with `test.txt:1:`, since each faulty statement is the first line of its text. Code that always reported line 1 would satisfy them. `Statement` carries its own line number, and an author with a long source file depends on it, so I want faulty statements on later lines too. `shake stop` followed by `shake 1 1 10 channel 2` must be reported at `test.txt:2:`. A comment and a blank line before `scroll 1 1 speed 9` must give `test.txt:3:`, which pins down that skipped lines still count. Both reuse messages the table already expects, so the line number is the new thing under test.

For the limits I prefer a separate test that compares whole commands over merely asking whether the text builds. The extremes are also where packing mistakes show. Strength fills the lowest hex digit of the shake option, speed the next and channel the one above. So `shake 15 4 30 channel 1` gives 0x14F, and with channel 0 it gives 0x04F. A strength that spilled into the speed digit or was cut short would change these numbers. Likewise `scroll 3 -2 speed 0` must store 0x000, which also shows that a stated zero is not mistaken for a missing speed, and speed 8 must store 0x080. For the effect target, the plain event id 7 should be stored as 7, with its 30 frames moved ahead of it.

Layers are different. I expect 0 and 2 to be accepted, but I do not want to fix their stored numbers by guesswork, because an offset and a bit mask would agree on some layers and differ on others. `ErrorOf` returns an empty string when a text builds, so comparing it with `""` checks acceptance and nothing more. The test's comment says so, to keep a later reader from taking it for an oversight.

The two new faulty cases need no change to the loop, which already compares the start of each message. The opening comment counts the tests that compare an entire list, so that count goes from three to four. `EventCommand` compares its arguments, indent, strings and routes, and the list ends with the closing blank command, so a surplus or missing command in the limits test fails as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how source statements for tiles, databases, shaking, scrolling and effects turn into
- * numbered event commands. Three tests send a source text through Commands and compare the entire
+ * numbered event commands. Four tests send a source text through Commands and compare the entire
  * list, including the blank command that closes it, so an extra, missing or reordered command
  * fails too. The last test sends faulty statements through ErrorOf and compares the start of the
  * message, with file name and line.
@@ -92,6 +92,29 @@
               }));
 }
 
+// Values at the limits that the messages of the next test state have to build: strength 0 and 15,
+// channel 0 and 1, scroll speed 0 and 8. A plain event id is stored as it stands. For layers 0 and
+// 2 only the building is checked, not the number they are stored as.
+TEST(MkgameMapCommands, ValuesAtTheLimitsBuild) {
+    EXPECT_EQ(Commands("shake 0 4 30\n"
+                       "shake 15 4 30 channel 0\n"
+                       "shake 15 4 30 channel 1\n"
+                       "scroll 3 -2 speed 0\n"
+                       "scroll 3 -2 speed 8\n"
+                       "effect colour 7 100 100 100 30\n"),
+              (std::vector<EventCommand>{
+                  Command({280, 0x040, 30}),
+                  Command({280, 0x04F, 30}),
+                  Command({280, 0x14F, 30}),
+                  Command({281, 0x000, 3, -2}),
+                  Command({281, 0x080, 3, -2}),
+                  Command({290, 0x01, 30, 7, 0, 100, 100, 100}),
+                  EventCommand(),
+              }));
+    EXPECT_EQ(ErrorOf("paint-tiles 0 4 2 3 1 10\n"), "");
+    EXPECT_EQ(ErrorOf("paint-tiles 2 4 2 3 1 10\n"), "");
+}
+
 TEST(MkgameMapCommands, MistakesNameTheirPlace) {
     struct Case {
         const char* text;
@@ -107,6 +130,9 @@
         {"scroll 1 1 speed 9\n", "test.txt:1: a scroll speed is 0 to 8"},
         {"effect colour -3 0 0 0 10\n", "test.txt:1: a character is hero, this or an event id"},
         {"effect sparkle\n", "test.txt:1: effect pictures, colour, shake or zoom"},
+        // The line is the faulty statement's own; comments and blank lines count.
+        {"shake stop\nshake 1 1 10 channel 2\n", "test.txt:2: a shake channel is 0 or 1"},
+        {"# a comment\n\nscroll 1 1 speed 9\n", "test.txt:3: a scroll speed is 0 to 8"},
     };
     // Searching backwards from position 0 can match only at the very start, so this tests a prefix
     // and the message may go on after it. A text that builds gives an empty string and fails.
